The lock display can contradict the current layer. Switching on rotation frees a locked layer, but the lock marks and buttons still show it as locked. Copying a layer, or freeing one with the tool button, leaves the palette's lock-all button down. Unlocking from the menu on the background presses the move button. "LayerFromSel" should always stay free, yet the menu command can lock it, and so can lock all without a palette when it isn't current. Please make the lock, copy and rotate commands leave marks and buttons matching the layer, and keep "LayerFromSel" free in the lock commands.

The comment at the top of the file says that the current layer's lock state shows in three places and that every lock command keeps them equal. The handlers do not fully keep that promise. Each one writes its own selection of marks and buttons by hand, and each selection is a little different. Someone who looks at the menu, the tool button and the palette can therefore see different answers for the same layer.

The clearest case is Ebenendrehbar1Click. With the rotation mark on, it sets l.Locked to false, clears LockAll_layer, sets the mouse mode and shows the box. It touches neither SetLayerFix_MenuItem nor its pop-up twin, and it does not call showLockState. Suppose layer 1 is locked, both marks are checked and the move button is up. After rotation is switched on, the layer has Locked == false, but this handler leaves both marks checked and the button up. Unless Set_MouseInteractLayers happens to correct that, the display is wrong. The new lines clear both marks and press both buttons for the same input.

Lock all has a similar gap, because it also shows twice: as the LockAll_layer mark and as the palette's AllFix_AdvGlowButton. SetLayerFix_MenuItemClick drops both when it frees a layer. EbeneCopy1Click, LyrsMove_AdvGlowButtonMouseUp and Ebenendrehbar1Click drop only the mark. With everything locked and a palette present, pressing the move button on layer 2 clears the mark but leaves the palette button down. I want one helper that drops the pair, used wherever a layer is freed.

The background is treated in two ways. LockAll_layerClick counts index 0 as locked for the buttons, and the mouse-up handler raises the move button there. SetLayerFix_MenuItemClick passes the mark straight to showLockState, so unlocking from the menu with LayersCurrent() == 0 puts both buttons down. The rule in the other two handlers is the sensible one, because the lock command does not write the background's flag at all. I put that rule into one small function that answers true for index 0 or for a locked current layer, and each handler asks it.

The layer named LayerFromSel is the third inconsistency. The comment in LockAll_layerClick says that a layer of this name is never left locked, and the mouse-up handler returns early for it. SetLayerFix_MenuItemClick has no such test, so checking the item on that layer sets Locked to true. Lock all does free the layer when it is current, but it has already checked both layer marks, and these stay checked. Without a palette, its loop also locks a LayerFromSel that is not current.

The early return in the mouse-up handler has a side effect of its own. The button has already taken its new position when the handler runs, so a click on a free LayerFromSel leaves the button up, which means locked. Under the new lines the layer is still left alone, but the handler goes on to showLockState. With Locked == false and an index above 0, the button comes back down.

For a refused lock from the menu I considered treating the request as an unlock, which would need no extra branch. That would also clear the lock-all state and change the mouse mode, although the user asked for a lock and nothing was freed. So when the mark is checked on LayerFromSel, I set both marks back to the layer's own Locked value and leave the mouse mode and the lock-all state alone. Unchecking the item on that layer still takes the normal path, as it does today.

The obvious design is a single member function that sets everything, but that needs a declaration in the header, and other files rely on that class. Helpers in the unnamed namespace are enough. Widening showLockState to cover the menu marks is also tempting. I decide against it, because its comment tells callers to set the marks themselves, and on the background the marks and the buttons differ on purpose: the buttons show up, while the mark keeps what the user chose. EbeneCopy1Click reads that mark to decide whether a copy is freed, so forcing it on at the background would change what copying does.

Making the tool button set the main mark and then call SetLayerFix_MenuItemClick, as the pop-up handler does, would remove more code. However, that handler returns at once when SetLayerFix_MenuItem is null, while the mouse-up handler works without the item today. I share the layer part instead: write the flag above index 0 and, when the layer is freed, show its box and drop lock all. The two handlers then differ only in where the wanted state comes from and in how they treat the layers that cannot be locked.

The helper for marks takes the items as arguments and skips null ones, which replaces the repeated pairs of tests. It is a variadic template, so it does not depend on the exact item type. It only calls setChecked, which the handlers already do, so it brings no new kind of notification.

Order matters in LockAll_layerClick. The marks are set before the palette's click handler runs, and that handler or the refresh after it probably reports the lock state back to the main window. I keep the marks at that point and only correct them afterwards for LayerFromSel. Moving the whole assignment to the end could overwrite something the palette has just set. The loop without a palette gets the name test per layer, so a LayerFromSel anywhere in the list comes out free. The palette's own loop over the layers is a separate matter, and whether it exempts that name still has to be checked.

In EbeneCopy1Click and Ebenendrehbar1Click I keep the direct write of Locked = false, even though a shared helper exists. Those two write the flag whatever the index is, whereas the shared helper skips the background. Switching them over would quietly change what happens to a background whose flag is set. Both now finish with the same display steps as the lock commands, and the mouse modes they set stay as they are.

Other parts of the program call LyrsMove_AdvGlowButtonMouseUp after text work, and the text layer bar calls Ebenendrehbar1Click. For an ordinary layer the mouse-up handler still derives the lock from the button and sets the same flag, marks and mouse mode as before. What such callers can notice is the palette's lock-all button going up when a layer is freed, the palette's layer-fix button going up on the background, and the button being put right on LayerFromSel. After Ebenendrehbar1Click they find the lock marks cleared as well.

The tests should check the display together with the flag. One case locks layer 1, switches rotation on and expects Locked == false, both marks off and the move button down. Another unlocks from the menu at index 0 and expects the move button up while the mark stays off. For LayerFromSel, a check from the menu should leave the layer free, the marks off and the mouse mode unchanged, and lock all should leave its marks off while an ordinary layer beside it is locked. With a palette present, freeing one layer by copy, by tool button or by rotation should leave AllFix_AdvGlowButton up.

@@ -4,9 +4,12 @@
 // the window into a defined state (action layer committed, neutral tool,
 // vector objects settled) and hand the layer work to the layer palette.
 //
-// The lock state of the current layer shows in three places kept equal by
-// every lock command: SetLayerFix_MenuItem (and its pop-up twin), the tool
-// button LyrsMove_AdvGlowButton and the palette's layer-fix button.
+// The lock state of the current layer shows in three places, and every
+// command here that locks or frees that layer sets them all:
+// SetLayerFix_MenuItem (and its pop-up twin), the tool button
+// LyrsMove_AdvGlowButton and the palette's layer-fix button. On the
+// background the two buttons stand up, while the marks keep the user's choice.
+// Lock all shows twice, as LockAll_layer and as the palette's all-fix button.
 #include <QApplication>
 #include <QListWidget>
 
@@ -34,6 +37,37 @@
 // Callers test the result for null before each use, since the commands have to run without a
 // palette too.
 TLayer_Option_Form* layerPalette() { return Layer_Option_Form; }
+
+// Gives all the items the same mark; null items are skipped.
+template <typename... Items>
+void setMarks(bool on, const Items&... items) {
+  ((items ? items->setChecked(on) : void()), ...);
+}
+
+// The layer of this name always stays free: the lock commands ask here before they lock a layer.
+bool staysFree(const TIELayer& l) { return l.Name == QLatin1String("LayerFromSel"); }
+
+// What the two lock buttons have to show. The background counts as locked, whatever its flag says.
+bool showsLocked(const TIELayerList& layers) {
+  return layers.LayersCurrent() == 0 || layers.CurrentLayer().Locked;
+}
+
+// With one layer free, "all locked" no longer holds, so the menu mark and the palette button both
+// drop it. Other layers' Locked flags are not written here.
+void dropLockAll(vcl::TMenuItem* lockAllMark) {
+  setMarks(false, lockAllMark);
+  if (TLayer_Option_Form* p = layerPalette()) p->AllFix_AdvGlowButton->SetDown(false);
+}
+
+// The layer's part of a lock command; marks, mouse mode and buttons are left to the caller. The
+// background's flag is never written.
+void lockCurrentLayer(TIELayerList& layers, bool locked, vcl::TMenuItem* lockAllMark) {
+  TIELayer& cur = layers.CurrentLayer();
+  if (layers.LayersCurrent() > 0) cur.Locked = locked;
+  if (locked) return;
+  cur.VisibleBox = true;
+  dropLockAll(lockAllMark);
+}
 
 }  // namespace
 
@@ -137,10 +171,12 @@
   // even if the layer it was copied from was locked. The lock-all mark has to go as well, because
   // one layer is now free.
   if (SetLayerFix_MenuItem && !SetLayerFix_MenuItem->isChecked() && ActiveChild) {
-    TIELayer& l = ActiveChild->Layers().CurrentLayer();
-    l.Locked = false;
-    l.VisibleBox = true;
-    if (LockAll_layer) LockAll_layer->setChecked(false);
+    TIELayerList& layers = ActiveChild->Layers();
+    layers.CurrentLayer().Locked = false;
+    layers.CurrentLayer().VisibleBox = true;
+    setMarks(false, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
+    dropLockAll(LockAll_layer);
+    showLockState(showsLocked(layers));
     ActiveChild->ImageEnVect->SetMouseInteractLayers(kMoveResizeRotate);
     ActiveChild->ImageEnVect->Update();
   }
@@ -353,8 +389,8 @@
   if (!Active_Child(true)) return;
   Move_AdvGlowButtonClick(nullptr);
   const bool checked = LockAll_layer && LockAll_layer->isChecked();
-  if (SetLayerFix_MenuItem) SetLayerFix_MenuItem->setChecked(checked);
-  if (SetLayerFix_MenuItem1) SetLayerFix_MenuItem1->setChecked(checked);
+  // Set ahead of the palette's handler, which may report the lock state back to this window.
+  setMarks(checked, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
   TLayer_Option_Form* p = layerPalette();
   TIELayerList& layers = ActiveChild->Layers();
   if (p) {
@@ -366,15 +402,16 @@
     p->RefreshLayerControls();
   } else {
     // Starts at 1 because the background takes no part in locking.
-    for (int i = 1; i < layers.LayersCount(); ++i) layers[i].Locked = checked;
-  }
+    for (int i = 1; i < layers.LayersCount(); ++i) layers[i].Locked = checked && !staysFree(layers[i]);
+  }
+  // Not even lock all leaves this layer locked, so its own marks must not say so either. The
+  // lock-all mark stays: it speaks for the other layers.
   TIELayer& cur = layers.CurrentLayer();
-  // A layer of this name is never left locked, not even by lock all. LyrsMove_AdvGlowButtonMouseUp
-  // leaves it alone too.
-  if (cur.Name == QLatin1String("LayerFromSel")) cur.Locked = false;
-  // The background counts as locked for the buttons, even when the lock-all mark has just been
-  // removed.
-  showLockState(layers.LayersCurrent() == 0 || cur.Locked);
+  if (staysFree(cur)) {
+    cur.Locked = false;
+    setMarks(false, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
+  }
+  showLockState(showsLocked(layers));
 }
 
 // The main item's mark is the input, whoever calls. The pop-up twin is set before the document
@@ -383,21 +420,18 @@
   Q_UNUSED(sender);
   if (!SetLayerFix_MenuItem) return;
   const bool checked = SetLayerFix_MenuItem->isChecked();
-  if (SetLayerFix_MenuItem1) SetLayerFix_MenuItem1->setChecked(checked);
+  setMarks(checked, SetLayerFix_MenuItem1);
   if (!Active_Child(true)) return;
   TIELayerList& layers = ActiveChild->Layers();
-  if (layers.LayersCurrent() > 0) layers.CurrentLayer().Locked = checked;
-  if (checked) {
-    Set_MouseInteractLayers(0);
+  if (checked && staysFree(layers.CurrentLayer())) {
+    // The lock is refused: the marks go back to the layer's own state, and the mouse mode and the
+    // lock-all state stay, since nothing was locked or freed.
+    setMarks(layers.CurrentLayer().Locked, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
   } else {
-    // With one layer free, "all locked" no longer holds, so the menu mark and the palette button
-    // both drop it. Other layers' Locked flags are not written here.
-    if (LockAll_layer) LockAll_layer->setChecked(false);
-    if (TLayer_Option_Form* p = layerPalette()) p->AllFix_AdvGlowButton->SetDown(false);
-    layers.CurrentLayer().VisibleBox = true;
-    Set_MouseInteractLayers(kMoveResizeRotate);
-  }
-  showLockState(checked);
+    lockCurrentLayer(layers, checked, LockAll_layer);
+    Set_MouseInteractLayers(checked ? 0 : kMoveResizeRotate);
+  }
+  showLockState(showsLocked(layers));
   ActiveChild->ImageEnVect->Update();
 }
 
@@ -411,28 +445,17 @@
 void TForm1::LyrsMove_AdvGlowButtonMouseUp() {
   if (!Active_Child(true)) return;
   TIELayerList& layers = ActiveChild->Layers();
-  TIELayer& cur = layers.CurrentLayer();
-  if (cur.Name == QLatin1String("LayerFromSel")) return;
-  TLayer_Option_Form* p = layerPalette();
-  // Stays false on the background, so that without a palette the button goes up again at the end.
-  bool notLocked = false;
-  if (layers.LayersCurrent() > 0) {
+  if (layers.LayersCurrent() > 0 && !staysFree(layers.CurrentLayer())) {
     // The button has its new position by now. Left down, it gives locked = false: both marks off,
     // the layer unlocked, its box shown and the mouse mode set to kMoveResizeRotate.
     const bool locked = !LyrsMove_AdvGlowButton->Down();
-    if (SetLayerFix_MenuItem) SetLayerFix_MenuItem->setChecked(locked);
-    if (SetLayerFix_MenuItem1) SetLayerFix_MenuItem1->setChecked(locked);
-    cur.Locked = locked;
+    setMarks(locked, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
+    lockCurrentLayer(layers, locked, LockAll_layer);
     Set_MouseInteractLayers(locked ? 0 : kMoveResizeRotate);
-    if (!locked) {
-      if (LockAll_layer) LockAll_layer->setChecked(false);
-      cur.VisibleBox = true;
-    }
-    notLocked = !locked;
-    if (p) p->LayerNotFix_AdvGlowButton->SetDown(notLocked);
-  }
-  // The button copies the palette's layer-fix button (up on the background).
-  LyrsMove_AdvGlowButton->SetDown(p ? p->LayerNotFix_AdvGlowButton->Down() && layers.LayersCurrent() > 0 : notLocked);
+  }
+  // Also where the click changed no layer: the button has flipped itself and must go back to what
+  // the layer really is.
+  showLockState(showsLocked(layers));
   ActiveChild->ImageEnVect->Update();
 }
 
@@ -452,9 +475,11 @@
   if (checked) {
     // A locked layer could not be turned, so switching rotation on also unlocks it.
     l.Locked = false;
-    if (LockAll_layer) LockAll_layer->setChecked(false);
+    l.VisibleBox = true;
+    setMarks(false, SetLayerFix_MenuItem, SetLayerFix_MenuItem1);
+    dropLockAll(LockAll_layer);
     Set_MouseInteractLayers(kMoveResizeRotate);
-    l.VisibleBox = true;
+    showLockState(showsLocked(c->Layers()));
     // The canvas turns a layer with the layer's own filter.
     l.ResampleFilter = rfLanczos3;
   } else {
